The test that init-db makes an encrypted database searches the file's bytes for readable text, but a file that cannot be opened, or is empty, also passes that search. An unopenable file should fail any test that reads its bytes, and an empty database should fail the encryption check, so that a pass proves something.

The encryption check rests on absence: it calls bytes() and expects find to return std::string::npos for "SQLite format 3" and for "Pszenica". bytes() opens an std::ifstream and builds a string from it without looking at whether the open succeeded, and its comment says that an unopenable file yields an empty string. An empty string contains neither text, so the check is satisfied in exactly the case where there is nothing to judge.

Suppose init-db exits with 0 but writes its file somewhere else. Today bytes(path) returns "", both find calls give npos, and both expectations pass. The info run that follows would probably fail, but its message would concern reading the database and not the encryption check that had just passed on no data. With the change, bytes() records a failure that names the path, and the test then stops because the content is empty. If the file exists with zero bytes, the open succeeds and only the emptiness assertion fails. A normal encrypted file has content without either text, so it passes as before.

I put the open check in bytes() because every caller wants the content of a file it expects to exist, and a comparison of two failed reads would be just as hollow. It has to be EXPECT_TRUE, since the fatal ASSERT macros cannot be used in a function that returns a value. Throwing would also fail the test, but an expectation reports the path in the same way as the other checks do. The emptiness check stays in the encryption test: an empty file is a legitimate thing to read in general, and it is only the search for absent text that it makes meaningless.

There I use ASSERT_FALSE, because the two searches say nothing once the content is empty. Reading the file once into a local also means that both searches and the emptiness check look at the same bytes. The comment on bytes() has to change, since an unopenable file no longer passes silently. The program itself is not affected, and a separate test for the helper seems unnecessary.

@@ -24,11 +24,13 @@
 // directory so the file is searched for there.
 CliRun cli(const std::string& arguments, const std::string& workDir = "") { return test::runCli(arguments, workDir); }
 
-// Reads the whole file in binary mode so the raw bytes can be searched; a file that cannot be
-// opened yields an empty string.
+// Reads the whole file in binary mode so the raw bytes can be searched. A file that cannot be
+// opened fails the calling test: the empty string returned for it would otherwise satisfy any
+// check that a text is absent.
 std::string bytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -41,8 +43,11 @@
     // An unencrypted SQLite file starts with the "SQLite format 3" header and keeps catalogue
     // texts in clear, so neither the header nor the word "Pszenica" may appear anywhere in the
     // bytes.
-    EXPECT_EQ(bytes(path).find("SQLite format 3"), std::string::npos);
-    EXPECT_EQ(bytes(path).find("Pszenica"), std::string::npos);
+    // An empty file would contain neither of them and prove nothing, so it is ruled out first.
+    const std::string content = bytes(path);
+    ASSERT_FALSE(content.empty()) << path << " is empty";
+    EXPECT_EQ(content.find("SQLite format 3"), std::string::npos);
+    EXPECT_EQ(content.find("Pszenica"), std::string::npos);
 
     const CliRun info = cli("--db " + quote(path) + " info");
     ASSERT_EQ(info.code, 0) << info.output;
